When a provider is added or updated, the save step takes the name, the mail domain, the plugin name and the identifier out of the posted form. Each refusal then puts back by hand whichever of them it knows to be out. A check that is added or moved can easily miss one, and the administrator would get the form back with a typed value lost. Putting fields back should be handled in one place that every refusal in the save goes through. Messages, debug texts, check order and what is stored must stay as they are, and values must still not be copied on the way.

`Save` serves both adding and updating a provider. It holds the posted form once, in `params`, and takes fields out of it as map nodes with `tools::TakeFromMap`. This suits the storing step, because the plugin receives `params` as its options and should find only its own settings there. It also avoids copying values that may be long. The cost is that the form is incomplete from the first taken field onwards, while every refusal has to show it complete.

Today each refusal repairs the form itself. A bad name puts back `name`, and a bad mail domain puts back `name` and `domain`. The branch where `AsciiMailDomain` refuses repeats the same two insertions. The refusal after the store loops over `name`, `domain` and `plugin`, while `id` is put back separately, right after `UpdateProvider` returns. Five hand-written pieces of code therefore encode which fields are out at that point, and each depends on its position in the function.

Nothing checks that knowledge. If somebody takes `plugin_name` earlier, or adds a check after it, the code still compiles with an incomplete list. The result would be quiet: for a new provider, whose `idx` is "0", `Refuse` copies `plugin_name` into `provider_type`, so a forgotten node would leave the type empty and `Edit` would probably be unable to build the right form. The present lists are correct, so this is a weakness of structure and not a wrong result today.

The cause is that the taken nodes live in separate locals, apart from the map they came from. The natural cure is to keep both together. I introduce a small class, `PostedForm`, that owns the remaining fields and a vector of the nodes taken so far. `Take` moves a node into the vector and answers a pointer to its value, `fields` gives the remaining map, and `Whole` puts every taken node back and hands the map over.

`Refuse` then receives the `PostedForm` instead of a `Params` and calls `Whole` itself. That is the important part of the design: a refusal cannot show an incomplete form, because the only way to refuse leads through the call that completes it. A helper that inserted a given list of nodes would shorten the code, but each caller would still have to name the right nodes, which is the very thing that can go wrong.

A simpler route would be to copy the form before taking anything and to show the copy on refusal. I reject it because a post may be large and the code deliberately moves nodes to avoid that cost. Reading the values in place and leaving them in the map is no better: `CreateProvider` and `UpdateProvider` would then pass `name`, `mail_domain` and the rest to the plugin among its options, which changes what the plugin receives.

The pointer that `Take` answers needs some care. The value lives in the map node on the heap, and the vector holds only handles to such nodes, so a later `push_back` that reallocates the vector moves the handles and leaves the strings where they are. The pointers to the name and the domain therefore stay good while the plugin name and the identifier are taken. They are meant to be read only until `Whole`, and the comment on `Take` says so.

That limit affects how refusals build their debug text. `fmt::format("invalid name: {}", **name)` is now an argument of `Refuse`, so I have to be sure that it does not read a node already given back. `Refuse` takes the form by reference, so evaluating the arguments moves nothing, and the formatted text is a separate string by the time the body calls `Whole`. Had I passed the completed map as an argument instead, the order of evaluation between the two would be unspecified and the text could be formatted too late.

Take an add with `idx` "0", `name` "---" and `mail_domain` "example.com". Under the present lines the node for `name` is taken, `HasLetterOrDigit` answers false, the debug text becomes "invalid name: ---", the node is inserted back and `Refuse` shows "Неправильное название провайдера". Under the new lines the node sits in the vector, the debug text and the message are the same, and `Whole` returns a map with `name` "---" and `mail_domain` "example.com" in it. `Edit` gets the same form either way.

Now take an update whose name another provider already holds. All four fields are out when `UpdateProvider` returns `ErrPluginsUserDBProviderNameExists`. Today `id` goes back at once, and the loop returns the other three after the error has become a refusal. With the new lines nothing happens until `Refuse`, where `Whole` returns all four. The message still comes from `commerr::Refuse` with `kNameLabel`, and the settings in the map are those that `UpdateProvider` worked on, as before.

The length checks run before anything is taken, so they work on `form.fields()`, which at that point is the whole post. `RefuseLongNames` and `tools::RefuseLongSettings` both empty an overlong value in the map they are given, and that still happens in the form that is shown again. With no node taken, `Whole` simply hands the map over, so the "value too long" refusal follows the same path as the others without a special case.

A missing field keeps its outcome. `Take` passes on the error of `tools::TakeFromMap`, and `Save` still answers it with `TracedServerError`. Those returns never put anything back and have no need to, since the error page shows no form. The checks also keep their order, so a form with both a bad name and a bad domain is still refused for its name first.

The types need little around them. `Take` answers a `commerr::Result` holding a pointer, so the test for failure stays `if (!name)` and the value is read as `**name`. That is slightly terse, but both store functions take `const std::string&`, so a view would force a copy. The file now names `std::vector` itself, so I include that header together with the ones for strings and moves.

Existing tests of adding and updating should pass as they are, since no result is meant to differ. The case most worth pinning down is an update refused after the store step, because that is where all four fields are out: the form that comes back should carry the typed name, the domain, the plugin name and the identifier. The same check for an add with a domain that has no ASCII form, such as one holding "@", would cover the middle stage, where only the name and the domain are out.

@@ -1,4 +1,8 @@
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ctl_ng/actions/userdb/userdb.h"
 #include "ctl_ng/tools/names.h"
@@ -16,12 +20,45 @@
 constexpr char kNameLabel[] = "Название провайдера";
 constexpr char kDomainLabel[] = "Почтовый домен";
 
+// The posted form of a save. The fields that are not settings of the plugin
+// are taken out of it for the store; Whole puts back every one taken, so
+// that no refusal has to know which they are.
+class PostedForm {
+ public:
+  explicit PostedForm(Params params) : fields_(std::move(params)) {}
+
+  // The fields that are not taken out.
+  Params& fields() { return fields_; }
+
+  // Takes the field `key` out and gives its value in place, to be read only
+  // until Whole; a missing key fails as with tools::TakeFromMap.
+  commerr::Result<const std::string*> Take(const std::string& key) {
+    auto field = tools::TakeFromMap(key, fields_);
+    if (!field) return commerr::Fail(field.error());
+    taken_.push_back(*std::move(field));
+    return &taken_.back().mapped();
+  }
+
+  // The form with every taken field put back; nothing of it stays here.
+  Params Whole() {
+    for (auto& field : taken_) fields_.insert(std::move(field));
+    taken_.clear();
+    return std::move(fields_);
+  }
+
+ private:
+  Params fields_;
+  std::vector<Params::node_type> taken_;
+};
+
 // The form that was posted, shown again with `message` above the values
 // as they were typed: a new provider's form of the same plugin, or the form
 // of the same provider.
-tk::Result Refuse(const Context& ctx, structs::Session* session, Params posted,
-                  const std::string& debug, const std::string& message) {
+tk::Result Refuse(const Context& ctx, structs::Session* session,
+                  PostedForm& form, const std::string& debug,
+                  const std::string& message) {
   journal::Debug(ctx, commerr::Trace(commerr::New(debug)));
+  Params posted = form.Whole();
   posted["err_msg"] = message;
   if (tools::Posted(posted, "idx") == "0") {
     posted["provider_type"] = tools::Posted(posted, "plugin_name");
@@ -46,76 +83,65 @@
 }
 
 // Add and Update: `is_new` picks the step that stores. The posted form is
-// held once: its fields are taken out for the store and put back for a
-// refusal.
+// held once, in a PostedForm: its fields are taken out for the store, and
+// Refuse puts them back.
 tk::Result Save(const Context& ctx, structs::Session* session, Params params,
                 bool is_new) {
+  PostedForm form(std::move(params));
   // Refused by their lengths before anything reads them.
   auto settings = vorn::userdb::GetEmptyProviderSettings(
-      ctx, tools::PostedRef(params, "plugin_name"));
+      ctx, tools::PostedRef(form.fields(), "plugin_name"));
   if (!settings) return tools::TracedServerError(ctx, settings.error());
-  commerr::Error long_value = RefuseLongNames(params);
-  commerr::Error long_setting = tools::RefuseLongSettings(*settings, &params);
+  commerr::Error long_value = RefuseLongNames(form.fields());
+  commerr::Error long_setting =
+      tools::RefuseLongSettings(*settings, &form.fields());
   if (!long_value) long_value = long_setting;
   if (long_value) {
-    return Refuse(ctx, session, std::move(params), "value too long",
-                  long_value.Text());
+    return Refuse(ctx, session, form, "value too long", long_value.Text());
   }
-  auto name = tools::TakeFromMap("name", params);
+  auto name = form.Take("name");
   if (!name) return tools::TracedServerError(ctx, name.error());
-  if (!tools::HasLetterOrDigit(name->mapped())) {
-    const std::string debug = fmt::format("invalid name: {}", name->mapped());
-    params.insert(*std::move(name));
-    return Refuse(ctx, session, std::move(params), debug,
+  if (!tools::HasLetterOrDigit(**name)) {
+    return Refuse(ctx, session, form, fmt::format("invalid name: {}", **name),
                   "Неправильное название провайдера");
   }
-  auto domain = tools::TakeFromMap("mail_domain", params);
+  auto domain = form.Take("mail_domain");
   if (!domain) return tools::TracedServerError(ctx, domain.error());
-  if (!tools::ValidMailDomain(domain->mapped())) {
-    const std::string debug =
-        fmt::format("invalid mail domain: {}", domain->mapped());
-    params.insert(*std::move(name));
-    params.insert(*std::move(domain));
-    return Refuse(ctx, session, std::move(params), debug,
+  if (!tools::ValidMailDomain(**domain)) {
+    return Refuse(ctx, session, form,
+                  fmt::format("invalid mail domain: {}", **domain),
                   "Неправильный почтовый домен");
   }
   // A new provider's domain is stored as mail names it; an existing one's
   // never changes.
-  auto stored = is_new ? tools::AsciiMailDomain(domain->mapped(), kDomainLabel)
-                       : commerr::Result<std::string>(domain->mapped());
+  auto stored = is_new ? tools::AsciiMailDomain(**domain, kDomainLabel)
+                       : commerr::Result<std::string>(**domain);
   if (!stored) {
     auto refusal = commerr::RefusalText(stored.error());
     if (!refusal) return tools::TracedServerError(ctx, stored.error());
-    const std::string debug =
-        fmt::format("invalid mail domain: {}", domain->mapped());
-    params.insert(*std::move(name));
-    params.insert(*std::move(domain));
-    return Refuse(ctx, session, std::move(params), debug, *refusal);
+    return Refuse(ctx, session, form,
+                  fmt::format("invalid mail domain: {}", **domain), *refusal);
   }
-  auto plugin = tools::TakeFromMap("plugin_name", params);
+  auto plugin = form.Take("plugin_name");
   if (!plugin) return tools::TracedServerError(ctx, plugin.error());
   commerr::Error err;
   // What the plugin's save did beside storing, for the list to tell.
   std::string note;
   if (is_new) {
     // The domain is stored lower-cased, as the other domain lists hold it.
-    err = vorn::userdb::CreateProvider(ctx, name->mapped(), *stored, false,
-                                       plugin->mapped(), params, &note);
+    err = vorn::userdb::CreateProvider(ctx, **name, *stored, false, **plugin,
+                                       form.fields(), &note);
   } else {
-    auto id = tools::TakeFromMap("id", params);
+    auto id = form.Take("id");
     if (!id) return tools::TracedServerError(ctx, id.error());
-    err = UpdateProvider(ctx, name->mapped(), domain->mapped(),
-                         plugin->mapped(), id->mapped(), params, &note);
-    params.insert(*std::move(id));
+    err = UpdateProvider(ctx, **name, **domain, **plugin, **id, form.fields(),
+                         &note);
   }
   if (commerr::Is(err, vorn::userdb::ErrPluginsUserDBProviderNameExists)) {
     err = commerr::Refuse(kNameLabel, "провайдер с таким названием уже есть");
   }
   if (auto refusal = commerr::RefusalText(err)) {
-    for (auto* taken : {&*name, &*domain, &*plugin}) {
-      params.insert(std::move(*taken));
-    }
-    return Refuse(ctx, session, std::move(params), err.Text(), *refusal);
+    return Refuse(ctx, session, form, err.Text(), *refusal);
   }
   if (err) return tools::TracedServerError(ctx, err);
   return List(ctx, note);
